The billing address warnings do not tell the clerk what to fix. A postcode that is refused is not quoted. A postcode service that has no address configured gives the same "Falha na Comunicação!" as one that fails to answer. The map warnings always blame both Latitude and Longitude, even when only one is blank, badly written or out of range.

The messages should quote the postcode where it is known, say when the service is not configured, and name the coordinate at fault and its problem. The existing opening sentences should stay, as should the rules for what is accepted or refused.

The weakness is in what the messages say, not in the decisions behind them. `dbeCEPExit`, `btnPesquisaCEPCobrancaClick` and `mostraNoMapa` already detect their failures, but each reduces what it knows to one fixed sentence. The clerk learns that something failed and has to guess which value or which cause is meant.

The postcode service is the clearest case. `Consulta` returns 9 for any failure and shows nothing itself, so the caller's message is the only explanation the user gets. Today every result other than 0 and -1 becomes "Falha na Comunicação!". An installation without a service address also ends there, although there is no communication to fail and trying again cannot help.

That cause can be recognised without touching the service class. `ConfiguracaoCep` is declared next to `TF_CEP` and returns the address in `endereco`, with no built-in host behind it. When that address is blank, the new `erroServicoCep` says that the installation has no postcode service configured and sends the user to support. Otherwise it says that the query could not be completed and suggests another attempt. I keep that second text general, because code 9 covers more than a network problem.

I read the configuration only after a failure has come back, not before the call. Checking first would add a second rule for when the service may be used, and it could change the path of a call that works today. Read afterwards, the setting only selects the explanation. The exit is still refused with `return false`, and the search still puts the focus on `dbeCEP`.

Take an exit with the postcode "01310-100", a result of 9 and no address configured. The present lines show only "Falha na Comunicação!". The new lines show that sentence, and below it that the address of the postcode service is not configured in this installation. With an address configured and the same result, the second line says instead that the query for 01310-100 could not be completed.

For -1, the exit handler has the postcode in `cep`, so the warning can quote it and ask for a correction. A blank postcode needs its own text, because quoting nothing would leave a hole in the sentence. If `Consulta` answers -1 for a blank value, the user now reads that the postcode is blank and has to be filled in. The handler still returns false in both cases, and the branch for `TIPO_PESSOA` 'E' still returns true before any warning.

The search button is different, because the user picks the postcode inside the service's own window. `Pesquisa` clears `Dados` when the service does not know the postcode, so `servico.Dados.CEP` has nothing to quote at that point. Quoting the record's current postcode would be worse than quoting none, since it may not be the one that was picked. The warning therefore speaks of the postcode chosen in the search and adds that the billing address was not changed. That is true, because this branch writes no field before it returns. For the same reason the failure message there gets an empty `QString`, which selects the wording without a number.

I quote the postcode exactly as the record holds it. `CepComTraco` is available, but it inserts a dash before the sixth character. A record may already hold a postcode with its dash, since the service delivers it that way, and whether the function copes with that would still have to be checked. The raw value is also what the user sees in the field, so it is the easier one to recognise.

The table route warns with "CEP Inválido!!" and then accepts the exit with `return true`. I take the query above it to be the match between the postcode and its city, so the new text says that the postcode has no corresponding city in the register. Because the user can move on, it also asks for the correction before the client is saved. Without that sentence the warning is easy to dismiss and forget.

In `mostraNoMapa`, a single `ok` collects four different findings: the format of each coordinate and the range of each. Once they are joined with `&&`, the warning cannot tell which one failed. I move the check of one coordinate into `problemaCoordenada`, which returns a line for the warning or an empty string. The function is called once for Latitude with the limit 90 and once for Longitude with 180, and the two results are concatenated. If both are wrong, both are reported in one warning.

Take latitude "-23,55" and longitude "190" with `confereFaixa` true. The present lines fail the pattern for the first value and the range for the second, but they show only the general sentence about valid decimal numbers. The new lines show that sentence and then two more lines: the latitude "-23,55" is not a decimal number with a point, and the longitude "190" is outside the range from -180 to 180. With "-23.55" and "-46.63" both results are empty and the map opens as before.

The set of accepted coordinates has to stay the same. The pattern is unchanged, and the limits themselves still pass, because the new test refuses only values below `-limite` or above `limite`. A caller that passes `confereFaixa` as false still gets the format test alone. The texts are inserted with a multi-argument `arg`, so a pasted coordinate that contains something like "%1" is shown literally and is not taken for a placeholder.

A blank coordinate is still handled before the format. When both are blank, the present sentence already says everything, so it stays exactly as it is. When only one is blank, a second line names it. I do not report the format of the filled one in that case, so a blank coordinate still takes precedence over a malformed one, as it does now.

Every message keeps its existing sentence as the opening, so users still recognise it and a test that looks for that sentence still finds it. A test that compares a whole text would notice the addition, and that still has to be checked in the client screen's tests. New tests should pin down the blank latitude with a filled longitude, the comma in a coordinate, 90 against 90.1, and a failing postcode query with and without a configured address. They should also check the return value of `dbeCEPExit`, so that clearer wording cannot quietly change who may leave the field.

@@ -32,6 +32,28 @@
 namespace registry {
 
 using namespace cliente_interno;
+
+namespace {
+
+// Reports a failed call of the postcode service. Consulta and Pesquisa give one code for any
+// failure, so the settings are read here to tell a service without an address from one that did
+// not answer as expected. An empty cep means that the postcode asked for is not known.
+void erroServicoCep(const QString& cep) {
+    QString motivo;
+    if (ConfiguracaoCep().endereco.trimmed().isEmpty())
+        motivo = QStringLiteral(
+            "O endereço do serviço de CEP não está configurado nesta instalação. "
+            "Avise o suporte.");
+    else if (cep.trimmed().isEmpty())
+        motivo = QStringLiteral(
+            "Não foi possível concluir a consulta ao serviço de CEP. Tente novamente.");
+    else
+        motivo = QStringLiteral("Não foi possível concluir a consulta do CEP %1. Tente novamente.")
+                     .arg(cep);
+    frame::erro(QStringLiteral("Falha na Comunicação!\n") + motivo);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- billing address
 
@@ -115,7 +137,9 @@
                                         "LIMIT 1"),
                          {{QStringLiteral("CEP"), cep}})
                 .isNull())
-            frame::aviso(QStringLiteral("CEP Inválido!!"));
+            frame::aviso(QStringLiteral("CEP Inválido!!\nO CEP %1 não tem cidade correspondente no "
+                                        "cadastro. Corrija-o antes de gravar o cliente.")
+                             .arg(cep));
         return true;
     }
     // 0 means the answer is ready in Dados, -1 that the postcode was not found, and other values
@@ -125,11 +149,16 @@
     if (r == -1) {
         if (textoCliente(qryCliente, "TIPO_PESSOA") == QLatin1String("E"))
             return true;
-        frame::aviso(QStringLiteral("CEP não encontrado!"));
+        frame::aviso(cep.trimmed().isEmpty()
+                         ? QStringLiteral("CEP não encontrado!\nO CEP de cobrança está em branco. "
+                                          "Informe-o para continuar.")
+                         : QStringLiteral("CEP não encontrado!\nO serviço de CEP não conhece o "
+                                          "CEP %1. Corrija-o para continuar.")
+                               .arg(cep));
         return false;
     }
     if (r != 0) {
-        frame::erro(QStringLiteral("Falha na Comunicação!"));
+        erroServicoCep(cep);
         return false;
     }
     aplicaRespostaCep();
@@ -167,12 +196,15 @@
     editaSeNecessario();
     if (r == -1) {
         if (textoCliente(qryCliente, "TIPO_PESSOA") != QLatin1String("E"))
-            frame::aviso(QStringLiteral("CEP não encontrado!"));
+            frame::aviso(
+                QStringLiteral("CEP não encontrado!\nO serviço de CEP não conhece o CEP escolhido "
+                               "na pesquisa. O endereço de cobrança não foi alterado."));
         dbeCEP->setFocus();
         return;
     }
     if (r != 0) {
-        frame::erro(QStringLiteral("Falha na Comunicação!"));
+        // The postcode picked in the search window does not come back with a failure.
+        erroServicoCep(QString());
         dbeCEP->setFocus();
         return;
     }
@@ -213,29 +245,51 @@
 
 namespace cliente_interno {
 
+namespace {
+
+// What keeps a filled coordinate off the map, as one more line for the warning; empty when the
+// coordinate can be used.
+QString problemaCoordenada(const QString& nome, const QString& texto, int limite,
+                           bool confereFaixa) {
+    // Digits are required on both sides of the point, and signs other than a leading minus are
+    // refused: "-23.55" and "10" match, while "23.", ".5" and "1e3" do not.
+    static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    if (!numero.match(texto).hasMatch())
+        return QStringLiteral("\n%1: \"%2\" não é um número decimal com ponto.").arg(nome, texto);
+    // The limits themselves are valid: latitude 90 passes and 90.1 does not. Callers that pass
+    // confereFaixa as false get the format test only.
+    const double valor = texto.toDouble();
+    if (confereFaixa && (valor < -limite || valor > limite))
+        return QStringLiteral("\n%1: \"%2\" está fora da faixa de -%3 a %3.")
+            .arg(nome, texto, QString::number(limite));
+    return QString();
+}
+
+}  // namespace
+
 void mostraNoMapa(const QString& latitude, const QString& longitude, bool confereFaixa) {
     const QString lat = latitude.trimmed();
     const QString lon = longitude.trimmed();
     if (lat.isEmpty() || lon.isEmpty()) {
-        frame::aviso(QStringLiteral(
+        QString texto = QStringLiteral(
             "Atenção! Os campos Latitude e Longitude precisam estar informados para que seja "
-            "possível Visualizar a Localização no Mapa."));
-        return;
-    }
-    // Digits are required on both sides of the point, and signs other than a leading minus are
-    // refused: "-23.55" and "10" match, while "23.", ".5" and "1e3" do not.
-    static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    bool ok = numero.match(lat).hasMatch() && numero.match(lon).hasMatch();
-    if (confereFaixa) {
-        // The limits themselves are valid: latitude 90 passes and 90.1 does not. Callers that pass
-        // confereFaixa as false get the format test only.
-        const double la = lat.toDouble(), lo = lon.toDouble();
-        ok = ok && la >= -90 && la <= 90 && lo >= -180 && lo <= 180;
-    }
-    if (!ok) {
-        frame::aviso(
-            QStringLiteral("Atenção! Latitude e Longitude devem ser números decimais "
-                           "válidos (por exemplo -23.55 e -46.63)."));
+            "possível Visualizar a Localização no Mapa.");
+        // With both blank the sentence already says it all; with one blank, that one is named.
+        if (lat.isEmpty() != lon.isEmpty())
+            texto += QStringLiteral("\nFalta informar: %1.")
+                         .arg(lat.isEmpty() ? QStringLiteral("Latitude")
+                                            : QStringLiteral("Longitude"));
+        frame::aviso(texto);
+        return;
+    }
+    // Both are checked before the warning, so two wrong coordinates are reported together.
+    const QString problemas =
+        problemaCoordenada(QStringLiteral("Latitude"), lat, 90, confereFaixa) +
+        problemaCoordenada(QStringLiteral("Longitude"), lon, 180, confereFaixa);
+    if (!problemas.isEmpty()) {
+        frame::aviso(QStringLiteral("Atenção! Latitude e Longitude devem ser números decimais "
+                                    "válidos (por exemplo -23.55 e -46.63).") +
+                     problemas);
         return;
     }
     // QUrl and QUrlQuery assemble and encode the address, the pair going out as one value such as
